The window source checks read a cleaned copy of each source, but the cleaning loses its place on some ordinary C++. A character literal holding an escaped quote, a number with a digit separator or a raw string containing a quote can blank the code that follows, so a check may pass over a real mistake or report a false one. Line breaks inside block comments also vanish, so reported line numbers come out too low. Literals and comments should be blanked exactly to their own end, with every line kept in place, and tests should cover this.

The cleaning loop inside `sources()` is the base of this whole test file. It copies each source character by character into `clean`, a string of spaces of the same length, and skips comments, strings and character literals. If the loop misjudges where a literal ends, the checks work on the wrong text, and nothing in their output says so.

The first fault is in the branch for character literals. It looks for the closing quote from `i + 1`, or from `i + 2` when the character after the opening quote is a backslash. For `'\\'` this works, because position `i + 2` is the second backslash. For `'\''` it does not, because position `i + 2` is the escaped quote itself, so the search stops there. The real closing quote is then read as the start of a new literal.

On the input `f('\''); g();` the present loop keeps only `f(`. The closing quote finds no partner, `i` becomes `t.size()`, and the rest is left as spaces. In a longer file the damage runs to the next single quote, wherever that is. The wanted result is `f(`, four spaces and then `); g();`.

The same branch also misreads digit separators. In `wait(60'000); g();` the quote inside the number is taken for an opening quote, no other quote follows, and the loop keeps `wait(60` and blanks everything after it. A number with two separators, such as `1'000'000`, does less harm, because its two quotes pair up and only the middle digits disappear. An odd number of separators is what lets the blanking escape into later code.

Raw strings are the third case. The string branch treats every double quote alike and lets a backslash escape the next character, and neither rule holds inside a raw string. For `f(R"(")"); g();` the loop closes the string at the inner quote, keeps the `)` as code, and then opens another string that swallows the call to `g`. An SQL text or a pattern with quotes in it is a natural thing to write this way, so I regard this as a practical risk in window sources.

The last fault concerns positions. `line_of` counts the `\n` characters before a position, but `clean` starts as spaces only, and the branches that skip a block comment or a literal never copy the line breaks they pass. With a comment over two lines followed by `here();` on line three, the cleaned text holds one line break before `here`, so `line_of` answers 2. Each further line break inside a comment makes later numbers one lower again.

I move the cleaning out of `sources()` into a function of its own, `blanked`, which takes a text and returns the cleaned one. Patching the loop where it stands would repair the same faults, but the loop is buried in a lambda that walks a directory, so no test could hand it a small input. `sources()` keeps the directory walk and the file reading, and stores the result of `blanked`.

For the line breaks, `blanked` starts from a copy of the text in which every character except `\n` becomes a space. The branches that skip something then need no extra care, because the breaks are already in place. The alternative is to copy breaks inside each skipping branch, and that would be easy to forget in the next branch somebody writes. The length stays equal to that of the source, so positions still correspond one to one.

Ordinary strings and character literals can share one branch that remembers the quote it opened with and steps over any character after a backslash. This is the rule the string branch already uses, and it handles `'\''` and `'\\'` without a special offset. The existing condition `i + 2 < t.size()` goes away. It only matters for a quote within the last two characters of a file, which valid code hardly has.

For digit separators I read a whole number as one token, starting at a digit that does not continue a word. The number takes in word characters, dots, and a quote that is followed by a word character. Looking only at the character before the quote would be shorter but wrong, because `u8'a'` has a digit there and is still a character literal. As the `8` follows `u`, it does not start a number, so the quote after it opens a literal as it should. The separators themselves remain in the cleaned text, since they are part of the code.

A raw string is recognised by the word directly before its quote, which must be `R`, `LR`, `uR`, `UR` or `u8R`. Comparing the whole word prevents an identifier that merely ends in `R` from counting. The end is then a closing parenthesis, the delimiter and a quote, so `LR"q(a)" {)q"` ends at `)q"` and not at the earlier `)"`. The prefix stays in the output, as it does under the present loop. An unterminated raw string blanks the rest of the text, in line with how an unclosed comment is treated.

The tests should pin the exact output, not just the absence of a symptom. For the inputs above I expect `f(`, four spaces and `); g();` for the escaped quote, and the `wait(60'000); g();` text completely unchanged. Plain cases such as an escaped quote inside an ordinary string, with `//` in it, belong there too, so that the shared branch does not lose what works today. A second test checks `line_of` after a block comment, a raw string and a continued string that each span two lines, and expects 3 every time.

I also want the helpers exercised on cleaned text, because they are where a swallowed brace does harm. For `class_at`, a `Keys` struct holding `'{'` and `'\''` stands before a `frmX` class with `60'000` in it, and the handler in the second class must be attributed to `frmX`. Under the present loop the head of `frmX` is blanked, since the stray quote pairs with the one in `60'000`. For `bound`, a binding after a raw string with a quote must be found, a lambda that compares with `'}'` must still count, and a binding that exists only in a comment must not.

One consequence needs checking when this runs over the real window sources. Code that was blanked by accident becomes visible, so the source-wide tests could report a mistake that was hidden until now. That would be a correct finding, and I would not weaken a check to avoid it. I expect the window sources are probably clean, but a full run of this test file has to confirm it. The expectations on small inputs do not depend on those sources at all.

@@ -24,7 +24,57 @@
     std::string text;
 };
 
-// The window sources, comments and string literals blanked out.
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the quote at a position opens a raw string: the word before it is
+// R, alone or after an encoding.
+bool opens_raw(const std::string& t, std::size_t quote) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::size_t start = quote;
+    while (start > 0 && in_word(t[start - 1])) --start;
+    return prefixes.count(t.substr(start, quote - start)) > 0;
+}
+
+// The text with its comments, strings and character literals blanked out.
+// Line breaks stay, so a position is on the same line as in the file.
+std::string blanked(const std::string& t) {
+    std::string clean = t;
+    for (char& c : clean)
+        if (c != '\n') c = ' ';
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t.compare(i, 2, "//") == 0) {
+            while (i < t.size() && t[i] != '\n') ++i;
+        } else if (t.compare(i, 2, "/*") == 0) {
+            std::size_t end = t.find("*/", i + 2);
+            i = end == std::string::npos ? t.size() : end + 1;
+            continue;
+        } else if (t[i] == '"' && opens_raw(t, i)) {
+            // ends at its own delimiter; quotes and backslashes inside are text
+            std::size_t open = t.find('(', i);
+            if (open == std::string::npos) break;
+            const std::string close = ")" + t.substr(i + 1, open - i - 1) + "\"";
+            std::size_t end = t.find(close, open + 1);
+            i = end == std::string::npos ? t.size() : end + close.size() - 1;
+            continue;
+        } else if (t[i] == '"' || t[i] == '\'') {
+            const char quote = t[i];
+            for (++i; i < t.size() && t[i] != quote; ++i)
+                if (t[i] == '\\') ++i;
+            continue;
+        } else if (std::isdigit(static_cast<unsigned char>(t[i])) && (i == 0 || !in_word(t[i - 1]))) {
+            // a whole number: a quote inside it separates digits
+            for (; i < t.size() && (in_word(t[i]) || t[i] == '.' ||
+                                    (t[i] == '\'' && i + 1 < t.size() && in_word(t[i + 1]))); ++i)
+                clean[i] = t[i];
+            --i;
+            continue;
+        }
+        if (i < t.size()) clean[i] = t[i];
+    }
+    return clean;
+}
+
+// The window sources, comments and literals blanked out.
 const std::vector<Source>& sources() {
     static std::vector<Source> all = [] {
         std::vector<Source> out;
@@ -34,30 +84,24 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            std::string t = ss.str(), clean(t.size(), ' ');
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                if (t.compare(i, 2, "//") == 0) {
-                    while (i < t.size() && t[i] != '\n') ++i;
-                } else if (t.compare(i, 2, "/*") == 0) {
-                    std::size_t end = t.find("*/", i + 2);
-                    i = end == std::string::npos ? t.size() : end + 1;
-                    continue;
-                } else if (t[i] == '"') {
-                    for (++i; i < t.size() && t[i] != '"'; ++i)
-                        if (t[i] == '\\') ++i;
-                    continue;
-                } else if (t[i] == '\'' && i + 2 < t.size()) {
-                    std::size_t end = t.find('\'', i + 1 + (t[i + 1] == '\\' ? 1 : 0));
-                    i = end == std::string::npos ? t.size() : end;
-                    continue;
-                }
-                if (i < t.size()) clean[i] = t[i];
-            }
-            out.push_back({fs::relative(e.path(), TAVRIN_SOURCE_DIR).string(), clean});
+            out.push_back({fs::relative(e.path(), TAVRIN_SOURCE_DIR).string(), blanked(ss.str())});
         }
         return out;
     }();
     return all;
+}
+
+TEST(WindowSources, ALiteralIsBlankedToItsOwnEnd) {
+    EXPECT_EQ(blanked(R"(f('\''); g();)"), "f(    ); g();");
+    EXPECT_EQ(blanked(R"(f('\\'); g();)"), "f(    ); g();");
+    EXPECT_EQ(blanked(R"x(f("\")//"); // g)x"), "f(" + std::string(7, ' ') + ");" + std::string(5, ' '));
+    // a quote inside a number separates digits, one after u8 opens a literal
+    EXPECT_EQ(blanked("wait(60'000); g();"), "wait(60'000); g();");
+    EXPECT_EQ(blanked("f(1'000'000, '0');"), "f(1'000'000,    );");
+    EXPECT_EQ(blanked("f(u8'a', 0x1'F);"), "f(u8   , 0x1'F);");
+    // raw strings, without and with a delimiter
+    EXPECT_EQ(blanked(R"x(f(R"(")"); g();)x"), "f(R     ); g();");
+    EXPECT_EQ(blanked(R"x(f(LR"q(a)" {)q"); g();)x"), "f(LR" + std::string(11, ' ') + "); g();");
 }
 
 // Windows declared with TAVRIN_FORM(name).
@@ -70,6 +114,17 @@
 }
 
 int line_of(const std::string& text, std::size_t pos) { return 1 + int(std::count(text.begin(), text.begin() + long(pos), '\n')); }
+
+TEST(WindowSources, BlankingKeepsEveryLineInItsPlace) {
+    const std::vector<std::string> texts = {"/* one\n two */\nhere();\n",
+                                            "a = R\"(one\ntwo)\";\nhere();\n",
+                                            "a = \"one\\\ntwo\";\nhere();\n"};
+    for (auto& text : texts) {
+        const std::string clean = blanked(text);
+        EXPECT_EQ(clean.size(), text.size()) << text;
+        EXPECT_EQ(line_of(clean, clean.find("here")), 3) << text;
+    }
+}
 
 TEST(WindowSources, NoWindowCallsItsOwnFunctionInsideItsMembers) {
     std::vector<std::string> found;
@@ -122,6 +177,15 @@
     return open.empty() ? "" : open.back().first;
 }
 
+TEST(WindowSources, AClassIsFoundPastTheLiteralsBeforeIt) {
+    const std::string text = blanked(
+        "struct Keys { char open = '{', quote = '\\''; };\n"
+        "class frmX { int ms = 60'000; void ctl_Click(); };\n");
+    EXPECT_EQ(class_at(text, text.find("quote")), "Keys");
+    EXPECT_EQ(class_at(text, text.find("ctl_Click")), "frmX");
+    EXPECT_EQ(class_at(text, text.size()), "");
+}
+
 // Whether the sources bind a handler: &Class::member, or an on_Event lambda
 // whose body calls member(...).
 bool bound(const std::string& all, const std::string& cls, const std::string& event, const std::string& member) {
@@ -145,6 +209,17 @@
         }
     }
     return false;
+}
+
+TEST(WindowSources, ABindingIsFoundPastTheLiteralsBeforeIt) {
+    const std::string text = blanked(
+        "auto sql = R\"(\")\";\n"
+        "ok.on_Click(this, &frmX::ok_Click);\n"
+        "// cancel.on_Click(this, &frmX::cancel_Click);\n"
+        "list.on_KeyDown([this](int& k, int) { if (k == '}') return; list_KeyDown(k, 0); });\n");
+    EXPECT_TRUE(bound(text, "frmX", "Click", "ok_Click"));
+    EXPECT_TRUE(bound(text, "frmX", "KeyDown", "list_KeyDown"));
+    EXPECT_FALSE(bound(text, "frmX", "Click", "cancel_Click"));
 }
 
 // A window's handler, declared with the event's own parameters, must be
